A job file that is altered after it was saved must be refused, because an operator runs it on trust. The tests try this with altered image bytes, part and note, so a command, lock level, port, label, option or creation detail could drop out of the SHA-256 unnoticed. Please have the tests show that changing any of these, or the image's name, checksum or format, is refused as a hash mismatch, while the same change saved properly reads back. The erase job and the password-protected job should also be checked for coming back whole.

A job file is sealed by a SHA-256 over its content, and ParseJob refuses a file whose content does not agree with that seal. The promise matters because an engineer sets the job up once and an operator then runs it without looking inside. If one setting were outside the seal, a file with that setting altered would be accepted as if the engineer had written it.

The comment above kFaults says how far the tests go today: the first three edits are the ones that the seal must catch. The two that are visible right under it are the image byte and the part, where "AT89C51" becomes "AT89C52", and the third changes the note. The remaining entries are about cuts, the version, broken syntax, a foreign document and a renamed hash key, so they say nothing about which fields the seal covers.

That leaves a real hole. Suppose JobText computed its hash before it added the ports, and ParseJob left the ports out in the same way. A file naming "ttyUSB1" in place of the saved port would then parse without complaint, and none of the three seal edits would notice. The round trip would not notice either, because it compares what was written with what was read and never alters anything in between.

The obvious way is to add more text replacements to kFaults. I decide against it for most fields. A replacement needs the exact spelling in the JSON, which is easy for a distinctive string but awkward for a lock level, for two swapped ports or for a dropped list of labels. Such entries would tie the tests to key names and layout when the question is only whether the field is sealed.

Instead I describe each change on the Job itself. Each case takes the sample, changes one field, and writes that job with JobText. Then the seal in that text is swapped for the seal of the unchanged sample. The result is what an altered file looks like: content that says one thing and a hash that belongs to another. Because JobText produced everything except the hash, the file is otherwise well formed, and the seal is the only thing left to object to.

SealOf reads the top-level "sha256" out of the parsed text, and WithSealOf uses Replaced to exchange one hash for the other. I prefer this to parsing the document, setting the key and dumping it again. A nlohmann::json object sorts its keys, so a dump could reorder the document, and if the hash depends on that order, the refusal could come from the reordering rather than from the changed field. Exchanging the hash inside the text leaves every other character alone.

A refusal by itself proves little if the changed job could never be read in the first place. So each case first parses the properly sealed text, requires success, and compares the result with the changed job. Only then does it try the foreign seal and require JobFault::HashMismatch with the words "does not match its SHA-256". If the two seals were equal because the field was not hashed, the second parse would succeed and ASSERT_FALSE would fail, which is the signal I want.

Take the LockLevel case, which sets lockLevel to 2. Under the present lines nothing alters a lock level in a saved file, so a seal that ignored it would go unseen. Under the new lines the job with 2 must read back as 2 under its own seal, and the same text carrying the sample's seal must be refused. The MadeWith case does the same with "1.2.4", so even a field that is only informative is held to the seal.

Order deserves its own cases. Labels belong to ports by position, and the options are kept in the order given, so swapping two entries is a change of meaning even though the set of strings stays the same. PortOrder, LabelOrder and OptionOrder cover that. LabelsDropped and OptionDropped cover content that disappears, which a check that only looked at the entries still present could miss.

The image needs some care, because it carries a SHA-256 of its own. If I changed only its bytes, ParseJob would refuse the file over the image's hash even under its own seal, and the case would fail at its first parse without showing anything about the seal. ImageBytes therefore builds a new image with ImageOf, which hashes the new bytes, so the image agrees with itself. ImageName, ImageChecksum and ImageFormat leave the bytes alone and change one descriptive field each.

Reading back a changed job calls for a full comparison, and today that comparison is a run of EXPECT_EQ lines inside KeepsEveryFieldThroughItsText. Copying it would invite the two to drift apart, so I move it into ExpectSameJob and call it from both. All the comparisons stay. The image was asserted to be present before being dereferenced, and the helper does the same job by asserting that both sides agree on has_value before it looks inside.

Once the helper exists, two other places gain from it. The erase job is checked only for having no image and no lock level, so a reader that lost its part would still satisfy both lines. The password test compares how CheckPassword answers, but it does not compare the other fields of that job or the stored iterations, salt and hash with what was written. One call in each place closes this, and the existing checks remain because they state the particular point of each test.

There is one limit to the helper that I keep in mind. Labels that are all empty are not written, as the comment after the erase check says, so a job holding two empty labels would come back with an empty list and would not compare equal. None of the new calls uses such a job: LabelOrder keeps one label with text in it, and LabelsDropped clears the list altogether. Also, an ASSERT inside a void helper leaves only the helper, which is fine here for the image because the callers dereference nothing of it afterwards, while the password test goes on to dereference the password that was read, as it does today.

The cases assume that ParseJob does not judge whether settings make sense together, for instance "fuse-write" beside an image. That is probably so, since a Job stores the command and the options as plain text, and the header names "fuse-write" as an ordinary command. I still keep every changed value plausible for its field. The comment above kFaults should point to the new cases, so that a reader does not take its three seal edits for the whole coverage, and a field added to Job later has an obvious place for its own entry.

@@ -28,6 +28,36 @@
     image.checksum = "1234H";
     image.format = "bin";
     return image;
+}
+
+// Compares every field of the job that was read with the job that was written.
+void ExpectSameJob(const Job& read, const Job& saved) {
+    EXPECT_EQ(read.command, saved.command);
+    EXPECT_EQ(read.part, saved.part);
+    EXPECT_EQ(read.lockLevel, saved.lockLevel);
+    EXPECT_EQ(read.ports, saved.ports);
+    EXPECT_EQ(read.labels, saved.labels);
+    EXPECT_EQ(read.options, saved.options);
+    EXPECT_EQ(read.note, saved.note);
+    EXPECT_EQ(read.createdBy, saved.createdBy);
+    EXPECT_EQ(read.createdAt, saved.createdAt);
+    EXPECT_EQ(read.madeWith, saved.madeWith);
+    // The image and the password are optional, so both jobs must agree on having one before any
+    // of its fields are dereferenced.
+    ASSERT_EQ(read.image.has_value(), saved.image.has_value());
+    if (saved.image) {
+        EXPECT_EQ(read.image->bytes, saved.image->bytes);
+        EXPECT_EQ(read.image->name, saved.image->name);
+        EXPECT_EQ(read.image->sha256, saved.image->sha256);
+        EXPECT_EQ(read.image->checksum, saved.image->checksum);
+        EXPECT_EQ(read.image->format, saved.image->format);
+    }
+    ASSERT_EQ(read.password.has_value(), saved.password.has_value());
+    if (saved.password) {
+        EXPECT_EQ(read.password->iterations, saved.password->iterations);
+        EXPECT_EQ(read.password->salt, saved.password->salt);
+        EXPECT_EQ(read.password->hash, saved.password->hash);
+    }
 }
 
 // Every field is filled with text that the written form must carry through unchanged: quotes
@@ -60,28 +90,11 @@
 
 TEST(JobFile, KeepsEveryFieldThroughItsText) {
     const Job saved = SampleJob();
-    // JobText writes the job and ParseJob reads it back; every field below is compared against the
-    // job that was written.
+    // JobText writes the job and ParseJob reads it back; every field is compared against the job
+    // that was written.
     const Result<Job> read = ParseJob(JobText(saved));
     ASSERT_TRUE(test::Ok(read));
-    EXPECT_EQ(read->command, saved.command);
-    EXPECT_EQ(read->part, saved.part);
-    EXPECT_EQ(read->lockLevel, saved.lockLevel);
-    // The image is optional, so its presence is asserted before any of its fields are
-    // dereferenced.
-    ASSERT_TRUE(read->image);
-    EXPECT_EQ(read->image->bytes, saved.image->bytes);
-    EXPECT_EQ(read->image->name, saved.image->name);
-    EXPECT_EQ(read->image->sha256, saved.image->sha256);
-    EXPECT_EQ(read->image->checksum, saved.image->checksum);
-    EXPECT_EQ(read->image->format, saved.image->format);
-    EXPECT_EQ(read->ports, saved.ports);
-    EXPECT_EQ(read->labels, saved.labels);
-    EXPECT_EQ(read->options, saved.options);
-    EXPECT_EQ(read->note, saved.note);
-    EXPECT_EQ(read->createdBy, saved.createdBy);
-    EXPECT_EQ(read->createdAt, saved.createdAt);
-    EXPECT_EQ(read->madeWith, saved.madeWith);
+    ExpectSameJob(*read, saved);
     // No password was set, so none is written and none is read back.
     EXPECT_FALSE(read->password);
     // Option looks a key up among the pairs; a key that is not present yields nullopt rather than
@@ -97,6 +110,7 @@
     ASSERT_TRUE(test::Ok(readErase));
     EXPECT_FALSE(readErase->image);
     EXPECT_FALSE(readErase->lockLevel);
+    ExpectSameJob(*readErase, erase);
 
     // Labels that are all the ports' own names are not written: such a job is byte for byte the
     // one without labels, which an older kvqor reads too.
@@ -121,6 +135,8 @@
     EXPECT_EQ(text.find("line 3 secret"), std::string::npos);
     const Result<Job> read = ParseJob(text);
     ASSERT_TRUE(test::Ok(read));
+    // The salted hash comes back as it was written, and so does the rest of the job.
+    ExpectSameJob(*read, job);
     EXPECT_TRUE(read->CheckPassword("line 3 secret"));
     // Changing the case of one letter is enough for the password to be refused, and so is an empty
     // one.
@@ -165,7 +181,8 @@
     return text;
 }
 
-// The first three edits keep the text valid JSON and must be caught by the seal. Cuts and the
+// The first three edits keep the text valid JSON and must be caught by the seal; JobFileField
+// below checks the seal against a change to each field of the sample in turn. Cuts and the
 // empty text count as Truncated, not Damaged. The other cases change the version, break the
 // syntax, replace the job with a foreign document, or rename the first "sha256" key.
 const FaultCase kFaults[] = {
@@ -202,6 +219,67 @@
 
 INSTANTIATE_TEST_SUITE_P(Changed, JobFileFault, ::testing::ValuesIn(kFaults), test::CaseName{});
 
+// The SHA-256 that seals the job's text as a whole.
+std::string SealOf(const Job& job) {
+    return nlohmann::json::parse(JobText(job)).at("sha256").get<std::string>();
+}
+
+// The text of `job` under the seal of `sealed`, as if the file had been altered after it was
+// saved. Nothing but the seal differs from what JobText writes.
+std::string WithSealOf(const Job& job, const Job& sealed) {
+    return Replaced(JobText(job), SealOf(job), SealOf(sealed));
+}
+
+// One change to the sample job that leaves it a job that can be saved and read.
+struct FieldCase {
+    const char* name;
+    std::function<void(Job&)> change;
+};
+
+// Order counts for ports, labels and options, so swapping two entries is a change as well.
+// ImageOf gives the new bytes their own hash, so only the seal of the whole file can object.
+const FieldCase kFields[] = {
+    {"Command", [](Job& j) { j.command = "fuse-write"; }},
+    {"Part", [](Job& j) { j.part = "AT89C52"; }},
+    {"LockLevel", [](Job& j) { j.lockLevel = 2; }},
+    {"ImageBytes", [](Job& j) { j.image = ImageOf("other bytes"); }},
+    {"ImageName", [](Job& j) { j.image->name = "blank.bin"; }},
+    {"ImageChecksum", [](Job& j) { j.image->checksum = "1235H"; }},
+    {"ImageFormat", [](Job& j) { j.image->format = "ihex"; }},
+    {"Port", [](Job& j) { j.ports[0] = "ttyUSB1"; }},
+    {"PortOrder", [](Job& j) { std::swap(j.ports[0], j.ports[1]); }},
+    {"Label", [](Job& j) { j.labels[1] = "Slot C"; }},
+    {"LabelOrder", [](Job& j) { std::swap(j.labels[0], j.labels[1]); }},
+    {"LabelsDropped", [](Job& j) { j.labels.clear(); }},
+    {"OptionName", [](Job& j) { j.options[2].first = "--other-flag"; }},
+    {"OptionValue", [](Job& j) { j.options[0].second = "7F0,1001,format=bcd"; }},
+    {"OptionOrder", [](Job& j) { std::swap(j.options[0], j.options[1]); }},
+    {"OptionDropped", [](Job& j) { j.options.pop_back(); }},
+    {"Note", [](Job& j) { j.note = "Board rev. D"; }},
+    {"CreatedBy", [](Job& j) { j.createdBy = "eng@line4"; }},
+    {"CreatedAt", [](Job& j) { j.createdAt = "2026-12-14T04:00:00.000Z"; }},
+    {"MadeWith", [](Job& j) { j.madeWith = "1.2.4"; }},
+};
+
+class JobFileField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(JobFileField, IsReadBackWhenSavedAndRefusedWhenAltered) {
+    Job changed = SampleJob();
+    GetParam().change(changed);
+    // Under its own seal the changed job is as good as the sample.
+    const Result<Job> saved = ParseJob(JobText(changed));
+    ASSERT_TRUE(test::Ok(saved));
+    ExpectSameJob(*saved, changed);
+    // Under the sample's seal the same text is an altered file.
+    const Result<Job> altered = ParseJob(WithSealOf(changed, SampleJob()));
+    ASSERT_FALSE(altered);
+    EXPECT_EQ(altered.Failure().code, JobFault::HashMismatch) << altered.Failure().message;
+    EXPECT_NE(altered.Failure().message.find("does not match its SHA-256"), std::string::npos)
+        << altered.Failure().message;
+}
+
+INSTANTIATE_TEST_SUITE_P(Changed, JobFileField, ::testing::ValuesIn(kFields), test::CaseName{});
+
 // The job's text with its labels replaced and sealed again, as a program that wrote them so would.
 std::string WithLabels(const nlohmann::json& labels) {
     // The sample's text is parsed, its labels are replaced, and the seal is recomputed over the
